The export benchmark spends avoidable time on its own bookkeeping. Filling the 60,000-row table searches for each field by name on every row and rebuilds texts that repeat. The timed CSV write fetches its fields again for every value and joins each one through extra temporary strings, which inflates the reference that the .xls export is compared with. Make the fill and the CSV write cheaper, while the table contents and the CSV lines stay exactly the same. The CSV time and the ratio may shift as a result, so say at the top of the file what the reference covers.

The program has two loops that run once per row and that belong to the benchmark itself: the loop that fills the memory table, and the CSV loop inside timeCsv. The fill runs once before anything is timed, so its cost is only waiting time. The CSV loop is the reference side of the printed ratio and runs in every round, so waste there also distorts the result.

In the fill, each of the five assignments calls t.FieldByName with a literal name. With kRows at 60000 that makes 300,000 searches by name, although the table stays open and its five fields do not change between rows. The fields are created when the table opens, so five searches after t.Open() are enough. I keep the results as TField pointers and use them in the loop.

The texts in that loop are also built more often than needed. The folder text depends only on i % 500, so 500 distinct strings are each built 120 times. The extension is the same text on every row. The file name does differ from row to row, but its stem "bestand_" does not. Most file names and folder texts have 16 or 17 characters, which probably exceeds the short-string buffer of the usual standard libraries, so building each one anew tends to cost a heap allocation.

I therefore build the folder texts once into a vector, keep one extension string, and reuse one std::string for the file name. Before each row the string is cut back to the length of its stem, then the number and the extension are appended. Shrinking a std::string with resize leaves its capacity in place in practice, so after the first few rows the buffer should stop growing. The std::to_string call for the number remains, but its result is short enough to need no heap memory in common implementations.

The values must not move at all, because they decide the file sizes and the work of both writers. For i = 1 the present expression gives "bestand_7919.jpg" and the folder ending in map1. The new loop appends 7919 and ".jpg" to the stem and takes folders[1], which holds the same text. For i = 500 the number is 3959500 % 100000, so the name is "bestand_59500.jpg" in both forms, and the folder index wraps to 0, which is map0 as before. The date and size expressions stay as they are, and only the way of reaching their fields changes.

In timeCsv, every value goes through t.FieldCount() and t.Fields()->Fields(f), and then through the expression (f ? sep : "") + QuoteCsvField(...). That conditional creates a temporary AnsiString, either a copy of sep or an empty one. The concatenation then produces another string result, which is finally appended to line. None of this is part of what the file's opening comment calls the list writers' way, namely quoting each field and saving the lines through a string list.

I let the loop append the separator directly to line when f is not 0, and then append the quoted text. For a row of five fields that gives no separator before the first value and one comma before each of the other four, just as the present expression does. The titles take the same route with FieldName() instead of AsString(), so one small helper serves both loops and they cannot drift apart. QuoteCsvField still receives the same text and the same separator, so the quoting is unchanged.

The CSV side needs its own list of fields, and I fetch it inside the lambda, after t0 is taken. Fetching it once outside would save five trivial calls per round, but it would hold pointers across the export runs. Default fields live only as long as the dataset is open, and the export is probably well-behaved here, but the benchmark need not depend on that. Keeping the fetch inside the measured time also means that the reference still pays for finding its columns.

I considered speeding up only the fill and leaving the reference alone, since that would keep old ratios comparable. However, the ratio is meant to set the export against writing CSV, and temporary strings made by the benchmark make the export look better than it is. I also do not want to go further and drop the TStringList for a direct file write, because that would change what the reference stands for. Quoting, the string list and SaveToFile therefore all stay inside the measured time.

The consequence is that the CSV time may fall and the printed ratio may rise without any change in the exporter. Someone comparing with figures noted earlier has to know this, so the comment at the top should state what the reference covers: the lookup of the fields once per round, the value texts, the quoting, and the list with its save. How large the shift is has to be measured on the machine in question, and I make no claim about it.

A check should compare the CSV file written before and after, which must be byte for byte equal, including the title line and the commas. It should also confirm that the fill still produces 60,000 rows, with the folder index wrapping at rows 499 and 500. The .xls size is a useful second signal, since the exporter reads the same table, and it should not move either.

@@ -4,10 +4,14 @@
 // saved through a string list), in the same run. Both run in every round,
 // taking turns going first; prints the best round of each, their ratio, the
 // spread of the single rounds' ratios and the file sizes.
+// The CSV time covers looking the fields up once per round, the texts of
+// the values, their quoting, and the string list with its save; each line is
+// built in place, so that the reference carries no joining of its own.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ListExport.h"
 #include "bench/BenchUtil.h"
@@ -21,11 +25,28 @@
 namespace {
 
 constexpr int kRows = 60000;
+constexpr int kFolders = 500;  // distinct folders among the rows
 
 int64_t SizeOf(const AnsiString& path) {
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &a)) return -1;
   return (static_cast<int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+// The fields of an open dataset in column order; good until it closes.
+std::vector<TField*> ColumnsOf(const TDataSet& ds) {
+  std::vector<TField*> fields;
+  const int count = ds.FieldCount();
+  fields.reserve(count);
+  for (int f = 0; f < count; ++f) fields.push_back(ds.Fields()->Fields(f));
+  return fields;
+}
+
+// Appends the quoted text of column f to line, after sep except in the
+// first column.
+void AppendQuoted(AnsiString& line, size_t f, const AnsiString& text, const AnsiString& sep) {
+  if (f) line += sep;
+  line += QuoteCsvField(text, sep);
 }
 
 }  // namespace
@@ -39,14 +60,31 @@
   t.FieldDefs()->Add("Extensie", ftString, 10);
   t.FieldDefs()->Add("Pad", ftString, 80);
   t.Open();
+  // The fields exist from Open on: looked up once, not once per row.
+  TField* const nameField = t.FieldByName("Bestandsnaam");
+  TField* const dateField = t.FieldByName("Datum");
+  TField* const sizeField = t.FieldByName("Grootte");
+  TField* const extField = t.FieldByName("Extensie");
+  TField* const pathField = t.FieldByName("Pad");
+  // The texts that repeat, made once.
+  std::vector<std::string> folders;
+  folders.reserve(kFolders);
+  for (int i = 0; i < kFolders; ++i) folders.push_back("C:\\Foto's\\map" + std::to_string(i) + "\\");
+  const std::string extension = ".jpg";
+  // The file name keeps its stem and its buffer from row to row.
+  std::string fileName = "bestand_";
+  const size_t stemLength = fileName.size();
   t.DisableControls();
   for (int i = 0; i < kRows; ++i) {
+    fileName.resize(stemLength);
+    fileName += std::to_string(i * 7919 % 100000);
+    fileName += extension;
     t.Append();
-    t.FieldByName("Bestandsnaam")->SetAsString("bestand_" + std::to_string(i * 7919 % 100000) + ".jpg");
-    t.FieldByName("Datum")->SetAsDateTime(45000.0 + i % 3650 + (i % 86400) / 86400.0);
-    t.FieldByName("Grootte")->SetAsInteger(i * 1237 % 100000000);
-    t.FieldByName("Extensie")->SetAsString(".jpg");
-    t.FieldByName("Pad")->SetAsString("C:\\Foto's\\map" + std::to_string(i % 500) + "\\");
+    nameField->SetAsString(fileName);
+    dateField->SetAsDateTime(45000.0 + i % 3650 + (i % 86400) / 86400.0);
+    sizeField->SetAsInteger(i * 1237 % 100000000);
+    extField->SetAsString(extension);
+    pathField->SetAsString(folders[i % kFolders]);
     t.Post();
   }
   t.EnableControls();
@@ -71,14 +109,15 @@
   // The CSV write: titles, then one quoted line per row.
   auto timeCsv = [&] {
     const double t0 = Seconds();
+    const std::vector<TField*> fields = ColumnsOf(t);
     TStringList lines;
     AnsiString line;
     const AnsiString sep = ",";
-    for (int f = 0; f < t.FieldCount(); ++f) line += (f ? sep : "") + QuoteCsvField(t.Fields()->Fields(f)->FieldName(), sep);
+    for (size_t f = 0; f < fields.size(); ++f) AppendQuoted(line, f, fields[f]->FieldName(), sep);
     lines.Add(line);
     for (t.First(); !t.Eof(); t.Next()) {
       line.clear();
-      for (int f = 0; f < t.FieldCount(); ++f) line += (f ? sep : "") + QuoteCsvField(t.Fields()->Fields(f)->AsString(), sep);
+      for (size_t f = 0; f < fields.size(); ++f) AppendQuoted(line, f, fields[f]->AsString(), sep);
       lines.Add(line);
     }
     lines.SaveToFile(csvName);
